The whole-program colouring benchmark only times the editor under "Maximite Syntax". Users who choose "Alternate Syntax" get different rules for separators, comments and numbers, so a slowdown there goes unnoticed. Please have the benchmark time the same generated program under the alternate syntax too. It should report this on a second result line of its own, against the same built-in VB lexer time. The existing `colour_full` line must keep its name, position and wording, including its failure text. A syntax whose text is not coloured to its end should say so on its own line.

`bench_colour_full` builds one editor and one reference control and compares their times. The editor's syntax comes from `settings.maximite_syntax`, but `settings` is a default-constructed `Settings` that nothing modifies. Its default for `maximite_syntax` is 1, so `record.syntax` is `Syntax::maximite` on every run. The conditional has an alternate branch, but the benchmark can never take it.

This matters because the two syntaxes give the colouring different work. The alternate rules use a shorter separator list, in which ":" joins words, and they have no REM comments and accept only plain decimal numbers. A token that the maximite rules split at a colon can therefore stay one longer word under the alternate rules, and it then reaches the word table in another form. A change that slows this path down leaves the `colour_full` figure untouched.

Changing the setting inside the present function is not enough, because the function would then measure the other syntax instead of both. Copying the editor set-up for a second control would work, but the two copies could drift apart, and then the figures would no longer be comparable. I prefer to put the editor measurement into one helper, `editor_ms`, which takes the settings, the text and the names. The helper keeps the existing conditional on `maximite_syntax`, so the syntax is still chosen through the setting that a user changes. The same settings also go to `apply_colour_scheme`.

The reference gets a helper too, `vb_lexer_ms`, and it runs only once. The built-in VB lexer does not read our syntax setting, so a second reference run would cost time and add noise without telling us anything. A single reference time also makes the two ratios directly comparable. I keep today's order, with the maximite editor first and the reference second, and add the alternate editor at the end. The first two measurements thus still use the default settings, and the new one comes after both.

The helpers change one thing about lifetimes. At present the editor control is still alive while the reference is timed, because both live in the same function. With the helpers, each control is destroyed before the next one is created, so at most one copy of the 1.5 MB text sits in a control at a time. The record must outlive its control, and it does: `record` is declared before the `unique_ptr` in `editor_ms`, so the control is destroyed first. The generated text and the scanned names are prepared once in `bench_colour_full` and passed as `std::string_view`, which the functions receiving them accept. Both measurements therefore read the same input, and the name scan stays outside the timed part.

The failure check also has to be done per syntax. Today a negative `ms` or `reference_ms` replaces the whole result with "colour_full: the text was not coloured to its end". With two cases, a failure under one syntax should not hide a valid figure for the other. `case_line` applies the same check to one case and puts that case's name in front of the same text. If the reference fails, neither case has a ratio, so both lines report the failure.

Take made-up times of 30 ms for maximite, 20 ms for the reference and 25 ms for alternate. The present code returns only "colour_full: 30.000 ms, reference 20.000 ms, ratio 1.50". The new code returns that same line, then a line feed, then "colour_full_alternate: 25.000 ms, reference 20.000 ms, ratio 1.25". If the alternate run instead yields -1, the first line stays as it is and the second reads "colour_full_alternate: the text was not coloured to its end".

The difference for the caller is that the returned string now contains a line feed. The signature is unchanged and the string still has no line feed at its end, so a caller that prints it probably needs no change. A script that reads the benchmark output line by line finds `colour_full` where it was, but one that expects exactly one line from this case still has to be checked. The run also takes longer by one more editor set-up and five more recolourings.

A check on this should pin down the shape of the result and not the times, which vary by machine. It should expect exactly two lines, the first beginning with "colour_full: " and the second with "colour_full_alternate: ", both showing the same reference time. I would not expect either syntax to be the faster one, since the code gives no guarantee of that.

@@ -1,4 +1,5 @@
-// Benchmark: colouring a whole generated program, against Scintilla's built-in VB lexer.
+// Benchmark: colouring a whole generated program under each of the two syntaxes, against
+// Scintilla's built-in VB lexer.
 #include "program_generator.h"
 #include "timing.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,16 +38,9 @@
     return sci_end_styled(control) == sci_length(control) ? ms : -1;
 }
 
-} // namespace
-
-std::string bench_colour_full() {
-    const std::string program = generate_program(1500 * 1000, 1);
-    const std::string text = bytes_to_utf8(program);
-    Settings settings;
-
-    // Our container lexer, set up as the program does after opening a file: keywords, then the
-    // program's names registered without recolouring.
-    // The rules new users read by ("Maximite Syntax").
+// Our container lexer, set up as the program does after opening a file: keywords, then the
+// program's names (8-bit text) registered without recolouring. The settings choose the syntax.
+double editor_ms(const Settings& settings, std::string_view text, std::string_view names) {
     EditorRecord record;
     record.syntax = settings.maximite_syntax != 0 ? Syntax::maximite : Syntax::alternate;
     std::unique_ptr<EditorWidget> editor(
@@ -53,10 +48,12 @@
     configure_editor(record, editor.get(), keywords);
     apply_colour_scheme(record, editor.get(), settings);
     sci_set_text(editor.get(), text);
-    add_words(record, editor.get(), scan_names_text(program).found, style::name, word_plain, false);
-    const double ms = colour_ms(editor.get());
+    add_words(record, editor.get(), names, style::name, word_plain, false);
+    return colour_ms(editor.get());
+}
 
-    // The reference: an identical control with Scintilla's built-in VB lexer, folding included.
+// The reference: an identical control with Scintilla's built-in VB lexer, folding included.
+double vb_lexer_ms(const Settings& settings, std::string_view text) {
     EditorRecord reference_record;
     std::unique_ptr<EditorWidget> reference(
         create_editor(reference_record, nullptr, 0, 0, 800, 600, creation_fit_line_numbers));
@@ -67,8 +64,31 @@
     sci_send_text(r, Sci::SCI_SETKEYWORDS, 0, words.c_str());
     r->SendScintilla(Sci::SCI_SETPROPERTY, "fold", "1");
     sci_set_text(r, text);
-    const double reference_ms = colour_ms(r);
+    return colour_ms(r);
+}
 
-    if (ms < 0 || reference_ms < 0) return "colour_full: the text was not coloured to its end";
-    return bench_line("colour_full", ms, reference_ms);
+// The result line of one case; without a ratio when either control stopped short of the end.
+std::string case_line(const char* name, double ms, double reference_ms) {
+    if (ms < 0 || reference_ms < 0)
+        return std::string(name) + ": the text was not coloured to its end";
+    return bench_line(name, ms, reference_ms);
 }
+
+} // namespace
+
+// Two lines: the rules new users read by ("Maximite Syntax"), then the older rules ("Alternate
+// Syntax"), both against the same reference time.
+std::string bench_colour_full() {
+    const std::string program = generate_program(1500 * 1000, 1);
+    const std::string text = bytes_to_utf8(program);
+    const std::string names = scan_names_text(program).found;
+
+    Settings settings;
+    const double maximite_ms = editor_ms(settings, text, names);
+    const double reference_ms = vb_lexer_ms(settings, text);
+    settings.maximite_syntax = 0;
+    const double alternate_ms = editor_ms(settings, text, names);
+
+    return case_line("colour_full", maximite_ms, reference_ms) + "\n" +
+           case_line("colour_full_alternate", alternate_ms, reference_ms);
+}
